When OK in the group dialog is refused, the user only gets a message and must then find the field to correct. After the message, put the keyboard focus on the control whose input was refused, with a refused name selected so it can be retyped immediately.

When `Refusal` returns a non-empty text, `OnOK` shows it with `AfxMessageBox` and returns. Nothing in that branch touches the focus, so after closing the box the user still has to move to the field that needs correcting. The dialog already holds what it needs to do better: `makeNew`, `newName` and `selected` are read just before the check, and `MemberNames` is a member.

`Refusal` returns only a string, and comparing message texts to find the control would break as soon as a wording changes. Changing its return type would alter the class declaration for a purely local need. I prefer a small function in an unnamed namespace beside `Refusal` that maps the same inputs to a control id. The cost is that it has to follow the order of the checks in `Refusal`, so its comment says so. `GotoDlgCtrl` from `CDialog` moves the focus, and `CEdit::SetSel(0, -1)` selects the name.

Suppose the user is modifying a group and `selected` is -1. Today the message appears and the branch returns; with the change, the focus then goes to `kGroupManageExisting`. Now suppose `makeNew` is true, `newName` is "Control", `MemberNames` holds two samples and the name is already taken. The refusal can only concern the name, so the focus goes to `kGroupManageNewName` with "Control" selected, and typing replaces it. An empty name leads to the same edit, where there is simply nothing to select.

One refusal has no control to point to: the caller supplies `MemberNames`, so an empty list cannot be corrected in this dialog. The function returns 0 there and the focus stays where it is. If the name is empty as well, the name comes first, which should match the order in `Refusal`. A test should pin down the focused control for a missing selection, an empty name and a used name, and an unchanged focus when only the members are missing. The message itself is still shown first, with the same text.

@@ -52,6 +52,17 @@
   return {};
 }
 
+namespace {
+
+// The control whose input Refusal turned down, following the order of its checks. 0 when only the
+// members are missing: the caller chose them, so no control of the dialog can correct that.
+unsigned RefusedControl(bool makeNew, const std::string& newName, int selected, bool hasMembers) {
+  if (!makeNew) return selected < 0 ? res::kGroupManageExisting : 0u;
+  return newName.empty() || hasMembers ? res::kGroupManageNewName : 0u;
+}
+
+}  // namespace
+
 void CGroupManage::OnOK() {
   const bool makeNew = IsDlgButtonChecked(res::kGroupManageMakeNew) == BST_CHECKED;
   const std::string newName = GetDlgItemText(res::kGroupManageNewName);
@@ -59,6 +70,13 @@
   const int selected = existing->GetCurSel();
   if (const std::string refusal = Refusal(makeNew, newName, selected); !refusal.empty()) {
     AfxMessageBox(refusal);
+    // The focus goes to the input to correct; a refused name is selected, ready to be typed over.
+    const unsigned refused = RefusedControl(makeNew, newName, selected, !MemberNames.empty());
+    if (refused != 0) {
+      CWnd* control = GetDlgItem(static_cast<int>(refused));
+      GotoDlgCtrl(control);
+      if (refused == res::kGroupManageNewName) static_cast<CEdit*>(control)->SetSel(0, -1);
+    }
     return;
   }
   // The change goes to a copy until the file holds it, so a failed write
